A push button can only show its text as one line. A label that contains a line break is measured as a single run and drawn as a single line, so a long caption makes the button very wide, and there is no way to stack its words. Let a line break in the button's text start a new line. The button should be as wide as its widest line needs and tall enough for its lines, with the lines centred. Where the cap images are drawn with such text, they should sit centred behind it. One line break at the very end adds no line. Labels without a line break must look as they do today.

The button sizes itself in measure and paints itself in draw, and both treat the text as one line. In measure, height starts as a single fonts->lineHeight(font_), and textWidth is one call to fonts->textWidth over the whole text. In draw, a single y is computed from one line height and the whole text goes to one fonts->drawText call. Nothing in either place looks for a line break.

A caption such as "Save\nGame" therefore cannot be stacked. Whatever the font manager does with the break character, the button gets the height of one line and a width taken from the complete string. Because the box is derived from the text, the form's author cannot correct this from outside: a minimum width can only make the button wider.

I make the line the unit that both functions work with. A small file-local function, linesOf, splits the text at u'\n' and returns the lines in order. Then measure takes the widest line and the number of lines, and draw paints the same lines one under another. Using one splitting function for both matters, because the box fits the painted text only if measuring and painting agree on where the lines are.

The font manager already offers measureText and drawTextBox, which handle several lines, but both wrap to a maximum width. A button has no such width before it is measured, since its width is the result of measuring. If I passed the finished box width to drawTextBox, an exact fit would depend on how the wrapping treats the last character and the letter spacing. Only explicit breaks should split a label, so I call textWidth and drawText for each line and leave the wrapping functions alone.

Take "Save\nGame" with no caps, a line height of 12, line widths of 24 and 28, and a padding_ of 3, and assume that textWidth gives 52 for the unsplit string. Under the present lines the box is 58 wide and 18 high, and the text is drawn once, 3 below the top. Under the new lines the width is 28 + 6 = 34 and the height is 24 + 6 = 30. The first line is drawn at (30 - 24) / 2 = 3 below the top and the second at 15.

The caps follow from the same value. With a left cap of 8, a right cap of 8 and a middle of 4, the present lines need 13 middle widths to cover 52, which gives 68 before padding. The new textWidth is the widest line, 28, so 7 middle widths are enough and the width before padding is 44. The formula stays as it is, and only its comment has to speak of the widest line instead of the text.

Vertically the caps need more care, because they are a single row of images and two lines can be taller than that row. If the caps are 16 high in the example above, the box is 30 high, and drawing them at rect.y + padding_ would leave them 3 below the top while the text block is centred. For text of more than one line I therefore centre the caps, which puts them 7 below the top. They are not stretched, so text taller than the caps still reaches past them above and below, but evenly. For one line I keep rect.y + padding_, because a font taller than its caps would otherwise move the caps of existing buttons.

There is also the button that shows only an image. When the active caps have no right image, draw paints the first image alone and sets showText to false. It would be wrong for such a button to grow taller for lines that are never painted. In measure I therefore count one row when the normal caps are loaded and their third id is QZ_NO_ID, which keeps the height that this case has now.

Single-line labels must not move. For a text without a break, linesOf returns exactly one string with the same content, so textWidth and drawText receive the same characters as before. With a line height of 12, caps of 16 and a padding_ of 3, the box is 22 high and the text is drawn 5 below the top, both before and after. An empty text yields one empty line, and a null text yields no lines. The std::max(1, ...) in measure still gives a button without text the height of one line, as it has now.

A break at the very end deserves a rule of its own, since a string resource could easily end with one. Treating it as the start of another line would add an empty row below the label and push the visible text up. I drop one trailing break, so "OK\n" is one line. Two breaks at the end leave one empty line, and a break at the start or a double break in the middle also gives an empty line, so an author can still ask for blank space deliberately.

One small consequence comes from drawText itself, which mirrors odd apostrophes so that a pair reads as opening and closing quotes. Each line is now a separate call, so that pairing starts again on every line, and a quotation spread over two lines probably shows an opening mark at both ends. I accept this for button captions. The splitting also builds a few short strings on each measurement and each repaint; draw returns early when the rectangle is not dirty, so the cost should be negligible.

A test should pin the box size for a two-line label both without caps and with them, using a font manager with known line heights and widths. It should check that a label without a break keeps its size and its drawText position, that "OK\n" measures like "OK", and that a button without a right cap image keeps the height of one line when its text has a break. A drawing test should check that the two lines are one line height apart, and that caps shorter than the text are centred vertically in the box.

@@ -2,6 +2,9 @@
  * A push button gadget drawn from cap images chosen by its pressed and focus state, or as a plain
  * frame when those images are absent, with its text centred on top. The first cap image is the
  * left end, the third the right end, and the second is repeated between them to cover the text.
+ * A line break in the text starts a new line: the button is then as wide as its widest line needs
+ * and tall enough for all of its lines, and the caps, which are one image high, are centred behind
+ * them.
  * init copies the images, font and minimum width from the description and then sets the text.
  * Every text change re-measures the button, so the box stays sized to its text. Return on key down
  * and a pen release inside the button both send the same button event. serialise walks the minimum
@@ -10,6 +13,10 @@
 #include "qzf_gadget_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_field_walk.h"
 #include "qzf_font_manager.h"
@@ -19,6 +26,44 @@
 
 namespace {
 constexpr const char* kButtonSource = "qzf_gadget_button";
+constexpr char16_t kLineBreak = u'\n';
+
+// The lines of a button's text, in order; none for null. One line break at the very end of the
+// text starts no further line, and an empty text is one empty line.
+std::vector<std::u16string> linesOf(const char16_t* text) {
+  std::vector<std::u16string> lines;
+  if (!text) return lines;
+  std::u16string_view rest(text);
+  if (!rest.empty() && rest.back() == kLineBreak) rest.remove_suffix(1);
+  size_t end = rest.find(kLineBreak);
+  while (end != std::u16string_view::npos) {
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find(kLineBreak);
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
+
+// The width of the widest line; 0 without lines.
+int widestLine(CQZFFontManager& fonts, const std::vector<std::u16string>& lines, uint16_t font) {
+  int width = 0;
+  for (const std::u16string& line : lines) width = std::max(width, fonts.textWidth(line.c_str(), font));
+  return width;
+}
+
+// Draws the lines one under another, each centred across the rectangle and all of them together
+// centred in its height.
+void drawLines(CQZFFontManager& fonts, const std::vector<std::u16string>& lines, const QZRect& rect, uint16_t font,
+               int level) {
+  const int lineHeight = fonts.lineHeight(font);
+  // A height of 30 and two lines of 12 put the first line 3 below the top and the second 15.
+  int y = rect.y + (rect.h - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::u16string& line : lines) {
+    fonts.drawText(line.c_str(), rect.x, y, rect.w, 1, font, level);
+    y += lineHeight;
+  }
+}
 }
 
 CQZFGadgetButton::CQZFGadgetButton() {
@@ -61,16 +106,22 @@
 void CQZFGadgetButton::measure() {
   CQZFFontManager* fonts = getFontManager();
   const char16_t* text = getText();
-  // Height starts at one line of the font, or 0 with no font manager or no font.
-  int height = fonts && font_ != QZ_NO_ID ? fonts->lineHeight(font_) : 0;
-  const int textWidth = fonts && font_ != QZ_NO_ID && text ? fonts->textWidth(text, font_) : 0;
+  const bool hasFont = fonts && font_ != QZ_NO_ID;
+  const std::vector<std::u16string> lines = linesOf(text);
+  // Caps without a right image are drawn without the text, so its lines then add no height.
+  const bool imageOnly = hasBlob(normal_.ids[0]) && normal_.ids[2] == QZ_NO_ID;
+  const int rows = imageOnly ? 1 : std::max(1, static_cast<int>(lines.size()));
+  // Height starts at one font line for each row (one row without text), or 0 with no font manager
+  // or no font.
+  int height = hasFont ? rows * fonts->lineHeight(font_) : 0;
+  const int textWidth = hasFont ? widestLine(*fonts, lines, font_) : 0;
   int width = textWidth;
   // Caps that are named but not loaded measure as no caps: the button is then
   // drawn as a plain frame around its text.
   if (hasBlob(normal_.ids[0])) {
-    // The width is the left cap, plus the right cap and enough middle widths to cover the text
-    // when there is text and a middle image: left 8, right 8, middle 4 and text 30 give 8 + 8 + 4
-    // * 8 = 48. The middle width is at least 1 so the division is defined.
+    // The width is the left cap, plus the right cap and enough middle widths to cover the widest
+    // line when there is text and a middle image: left 8, right 8, middle 4 and a line of 30 give
+    // 8 + 8 + 4 * 8 = 48. The middle width is at least 1 so the division is defined.
     const int middle = std::max(1, blobWidth(normal_.ids[1]));
     width = blobWidth(normal_.ids[0]);
     if (text && *text && normal_.ids[1] != QZ_NO_ID) {
@@ -94,6 +145,7 @@
   const QZFBoxImages& caps = activeCaps();
   const int capsLevel = combineLevel(level, caps.level);
   const char16_t* text = getText();
+  const std::vector<std::u16string> lines = linesOf(text);
   bool showText = true;
   if (hasBlob(caps.ids[0])) {
     // limit is the x where the right cap starts, leaving the padding free at the button's right
@@ -102,7 +154,9 @@
     // Caps without text or without a right image draw only the first image, and the text is then
     // not shown.
     if (text && *text && caps.ids[2] != QZ_NO_ID) {
-      QZFDrawCaps(*g, caps, rect.x + padding_, rect.y + padding_, limit, capsLevel);
+      // Several lines can be taller than the caps, which are then centred behind them.
+      const int capsY = lines.size() > 1 ? rect.y + (rect.h - blobHeight(caps.ids[0])) / 2 : rect.y + padding_;
+      QZFDrawCaps(*g, caps, rect.x + padding_, capsY, limit, capsLevel);
     } else {
       g->drawBlob(caps.ids[0], rect.x + padding_, rect.y + padding_, 0, capsLevel);
       showText = false;
@@ -114,9 +168,7 @@
   }
   CQZFFontManager* fonts = getFontManager();
   if (!showText || !text || !fonts || font_ == QZ_NO_ID) return;
-  // Text is centred vertically: a height of 20 and a line height of 12 put it 4 below the top.
-  const int y = rect.y + (rect.h - fonts->lineHeight(font_)) / 2;
-  fonts->drawText(text, rect.x, y, rect.w, 1, font_, level);
+  drawLines(*fonts, lines, rect, font_, level);
 }
 
 Handled CQZFGadgetButton::onKey(const QZFKeyEvent& key) {
